The loan tests in BitmapTest leave two parts of the LendPixels contract unchecked. Refused loans are tried only on an emptied bitmap, so losing a running loan would go unnoticed. Nothing checks that a format change, Assign or Reset gives a lent bitmap its own pixels again. Please cover both, because a mistake there would let drawing reach a buffer owned by the windowing system.

The contract of LendPixels in Bitmap.h makes two promises that matter here. Invalid sizes raise Exception and change nothing, and any change of size or format, Assign or Reset ends the loan. The present test lends the 4 x 3 rows, calls EndLoan straight away, checks that the bitmap is empty, and only then tries the bad loans. The closing check is again that B is empty. A LendPixels that dropped its current pixels before validating its arguments would still pass, because there is nothing left to lose at that point.

The cheapest place to close the first gap is just before EndLoan, while the loan of Foreign is still running. There I can ask for a 4 x 3 loan with rows 12 bytes apart, which is too short for four 4-byte pixels, and for a loan of a null pointer. Both must throw. Afterwards Lent, Bits, Width, Height and BytesPerScanLine must still describe the first loan. Today the same 12-byte request meets an empty bitmap and tells us only that it stays empty. In the new position it has to leave a width of 4, a height of 3 and the address of Foreign in place. The existing checks after EndLoan stay, since refusal on an empty bitmap is a separate case.

The other ways out of a loan deserve their own test, because each one starts from a fresh loan and ends with a different shape. A table of actions fits, as the three cases share every check and differ only in the expected format, width, stride and first pixel. I lend two rows of red pixels, each row 16 bytes long, to a bitmap two pixels wide, so that the lender's stride differs from the one the bitmap would choose itself. Converting to pf24bit must then give a stride of 8 with the first pixel still clRed. If the lender's 16 bytes survived the conversion, the stride check would show it.

For Assign I use a 3 x 2 pf24bit source in clLime, which gives a stride of 12. For Reset I use a 5 x 1 pf32bit picture, which gives a stride of 20 and starts out white. Checking Lent alone would not be enough, because the flag could be cleared while a write still reached foreign memory. Each case therefore writes a blue pixel at (0, 0) after the loan has ended and compares the lender's words with the untouched red ones. That is the property a window depends on when it lends its surface a native buffer for one paint.

I choose sizes for Assign and Reset that differ from the lent one, so that the new shape is visible in the checks. No library behaviour changes. The expectations follow from the documented contract and from the 4-byte row padding, so they should hold with the code as it stands.

@@ -377,6 +377,14 @@
     EXPECT_EQ(Foreign[8], 0xFF010203u);
 
     B.LendPixels(reinterpret_cast<uint8_t*>(Foreign.data()), 4, 3, Stride);
+    // A refused loan leaves the running one as it is.
+    EXPECT_THROW(B.LendPixels(reinterpret_cast<uint8_t*>(Foreign.data()), 4, 3, 12), Exception);
+    EXPECT_THROW(B.LendPixels(nullptr, 1, 1, 4), Exception);
+    EXPECT_TRUE(B.Lent());
+    EXPECT_EQ(B.Bits(), reinterpret_cast<uint8_t*>(Foreign.data()));
+    EXPECT_EQ(B.Width(), 4);
+    EXPECT_EQ(B.Height(), 3);
+    EXPECT_EQ(B.BytesPerScanLine(), Stride);
     B.EndLoan();
     EXPECT_TRUE(B.Empty());
     EXPECT_FALSE(B.Lent());
@@ -384,6 +392,38 @@
         EXPECT_THROW(B.LendPixels(reinterpret_cast<uint8_t*>(Foreign.data()), W, H, RowBytes), Exception);
     EXPECT_THROW(B.LendPixels(nullptr, 1, 1, 4), Exception);
     EXPECT_TRUE(B.Empty());
+}
+
+// A format change, Assign and Reset end a loan too: the bitmap then has rows of its own, and what is
+// written to it stays out of the lender's.
+TEST(BitmapTest, FormatChangeAssignAndResetEndTheLoan) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TBitmap&)> Action;
+        TPixelFormat Format;
+        int Width, Stride;
+        TColor First; // pixel (0, 0) once the loan has ended
+    };
+    const auto Source = FilledBitmap(3, 2, clLime, pf24bit);
+    const TCase Cases[] = {
+        {"format change", [](TBitmap& B) { B.SetPixelFormat(pf24bit); }, pf24bit, 2, 8, clRed},
+        {"assign", [&](TBitmap& B) { B.Assign(Source.get()); }, pf24bit, 3, 12, clLime},
+        {"reset", [](TBitmap& B) { B.Reset(5, 1, pf32bit, {}); }, pf32bit, 5, 20, clWhite},
+    };
+    const std::vector<uint32_t> RedRows(8, 0xFFFF0000u); // two rows of 16 bytes
+    for (const TCase& C : Cases) {
+        std::vector<uint32_t> Foreign = RedRows;
+        TBitmap B;
+        B.LendPixels(reinterpret_cast<uint8_t*>(Foreign.data()), 2, 2, 16);
+        C.Action(B);
+        EXPECT_FALSE(B.Lent()) << C.Name;
+        EXPECT_EQ(B.PixelFormat(), C.Format) << C.Name;
+        EXPECT_EQ(B.Width(), C.Width) << C.Name;
+        EXPECT_EQ(B.BytesPerScanLine(), C.Stride) << C.Name;
+        EXPECT_EQ(B.PixelRGB(0, 0), C.First) << C.Name;
+        B.SetPixelRGB(0, 0, clBlue);
+        EXPECT_EQ(Foreign, RedRows) << C.Name;
+    }
 }
 
 TEST(BitmapTest, AssignNothingEmptiesAndForeignObjectsRaise) {
